When a style-sheet sample check fails, the tests hardly say what went wrong. The comparison with the whole sheet prints only the element's XML, not the sizes, the place or the colours that differ. A null reference picture doesn't say whether the sheet was refused or nothing was drawn, and the check that a narrower sheet changes the dashed line also passes when its reference is null. Make failed picture and pixel comparisons describe the difference, make missing reference pictures give a reason, and make sure the standard-sheet comparison covers real pictures. No existing check may be weakened.

The helper StyleModelWholeSheetSample draws the reference picture for a line or shape item, and StyleModelSamplesDifferingFromTheWholeSheet compares each sample with it. When they differ, the failure is one sentence followed by item->Xml(false). That names the element, but it doesn't say whether the sample is missing, has another size, or has a dash shifted by a few pixels. Those three cases point to quite different faults in the way samples are compiled.

The reference side has a second problem. StyleModelWholeSheetSample returns a null QImage when the text has no exact closing tag, when SetMainStyleSheet does not return KErrorNone, when CreateBitmap fails, and when the trimmed bitmap is empty. Only the last of these means that nothing is drawn. The caller gets the same null image for all four, so a broken reference looks like a legitimately blank one.

This matters most in the check on the dashed line. It takes the text without the wide layer, draws the reference from it, and expects the result to differ from the sample with EXPECT_NE. The sample is asserted to exist just before, so a null reference always satisfies EXPECT_NE. If the narrowed sheet were ever refused, the test would still pass while proving nothing about the margin.

The standard-sheet test has a milder form of the same weakness. It only requires that the number of differences is zero, and two null images compare equal. If sampling and the reference both stopped drawing, that test on its own would be satisfied. It needs a floor on how many real pictures it has compared.

I can derive that floor from an existing test instead of guessing it. The test of the standard sheet's lines, shapes and svg elements requires at least 100 drawn samples outside macros, and exactly 6 svg elements in the same sheet. So at least 94 lines and shapes have samples. With no differences, each of those counts as a match, and 94 is a bound the program already has to meet.

For the reference I return a small record, TStyleModelPicture, which holds the image and the reason it is missing. The legend drawing moves out of the lambda into its own function, where each early return gives its own reason. The wrapper still tries the item in its context first and alone second, exactly as now. If both attempts fail, the two reasons are joined, because a refusal in context followed by an empty drawing alone tells a different story from two empty drawings.

I considered making any refused reference a hard failure. The fallback from context to the item alone exists because the first attempt may yield nothing, and I would have to check that no standard-sheet item relies on a refusal there. Reporting the reason whenever pictures differ, together with the floor, gives most of the benefit without adding an expectation I can't derive.

For the comparison I use a function returning testing::AssertionResult rather than a plain string or a bool. It works with EXPECT_TRUE and EXPECT_FALSE, carries its own message, and can be tested like any other function. It starts with the same QImage equality the checks use today, so nothing becomes more lenient. The description is built only after equality has already failed.

The description covers the cases in order of usefulness. A null image on either side is stated with the size of the other. Different sizes are stated as sizes, because pixel positions mean little then. For equal sizes it gives the number of differing pixels, the smallest area that holds them, and the first one in row order with both colours. If no pixel reads differently, the images differ in something like their format, and the message says so instead of claiming that zero pixels differ.

Take a 4x3 red picture in which the pixel at (2, 1) is blue and the one at (1, 2) is transparent. In the present comparison such a difference yields only the sentence that the sample differs, plus the XML. The new message reads "2 of 12 pixels differ, in the 2x2 area at (1, 1); the first, at (2, 1), is #ff0000ff, expected #ffff0000". The area starts at (1, 1) although that pixel itself is unchanged, which is right for a bounding rectangle.

The checks on single pixels have the same readability problem. EXPECT_EQ on two QColor values probably prints raw bytes, since GoogleTest has no printer of its own for Qt types. I add a pixel check that keeps the QColor comparison and names the position, the picture's size and both colours. A position outside the picture gets its own message, because otherwise the colour reported would be that of an invalid QColor. The size check on the blue line compares texts such as "4x3" for the same reason.

The last check of the document type test compares two whole map pictures inside EXPECT_TRUE, so a failure there reports only false. Sending it through the same picture comparison says where on the map the water changed. In the test with the failing condition I keep the toImage() results as they are and don't convert them first, so a difference in image format still fails as it does now.

In the dashed-line check I assert that the narrowed reference exists before comparing it, and print the reason if it doesn't. The comment there says the sample comes out otherwise without the wide layer, which already presumes that a picture is drawn. The narrowed text leaves an empty scale element where the layer was. I expect the engine to accept it, but that is the one point to confirm when the tests run.

Because the new helpers contain logic of their own, they need a test too. It should pin two equal images, two null images, null on each side, a size mismatch, the two-pixel example, and equal pixels in different formats. For single pixels it should pin a match, a mismatch and a position outside the picture. It needs neither the legend nor the fixture, so a fault in the reporting shows up separately from a fault in the samples.

@@ -1,10 +1,17 @@
 // The style-sheet editor's tree: parsing, the element descriptions, the
 // text written back (references, text between elements and the document
 // type kept), refused texts, and the samples drawn beside the elements.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/veldspire_rect.h"
 #include "graphics/veldspire_bitmap.h"
@@ -26,14 +33,110 @@
   return false;
 }
 
+// A picture to compare a sample with or, when it is null, why there is
+// none.
+struct TStyleModelPicture {
+  QImage image;
+  std::string missing;
+};
+
+// What comparing the samples of a model found: how many differ from their
+// reference, and how many pictures equal theirs (an item without a sample
+// whose reference is null as well counts as neither).
+struct TStyleModelComparison {
+  size_t differing = 0;
+  size_t matching = 0;
+};
+
+std::string StyleModelColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string StyleModelSizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether the pictures are equal; a failure tells how they differ.
+testing::AssertionResult StyleModelSamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.isNull())
+    return testing::AssertionFailure() << "nothing is drawn, expected " << StyleModelSizeText(expected) << " pixels";
+  if (expected.isNull())
+    return testing::AssertionFailure() << StyleModelSizeText(drawn) << " pixels are drawn, expected nothing";
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << StyleModelSizeText(drawn) << " pixels are drawn, expected "
+                                       << StyleModelSizeText(expected);
+  size_t differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); y++) {
+    for (int x = 0; x < drawn.width(); x++) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+  return testing::AssertionFailure() << differing << " of " << size_t(drawn.width()) * size_t(drawn.height())
+                                     << " pixels differ, in the " << area.width() << "x" << area.height()
+                                     << " area at (" << area.x() << ", " << area.y() << "); the first, at ("
+                                     << first.x() << ", " << first.y() << "), is "
+                                     << StyleModelColourText(drawn.pixelColor(first)) << ", expected "
+                                     << StyleModelColourText(expected.pixelColor(first));
+}
+
+// Whether the picture has the colour at (x, y); a failure tells what is
+// there.
+testing::AssertionResult StyleModelPixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "there is no pixel at (" << x << ", " << y << ") of "
+                                       << StyleModelSizeText(image);
+  const QColor drawn = image.pixelColor(x, y);
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of " << StyleModelSizeText(image)
+                                     << " is " << StyleModelColourText(drawn) << ", expected "
+                                     << StyleModelColourText(expected);
+}
+
+// The item's sample in the format of the reference pictures; null when it
+// has none.
+QImage StyleModelSampleImage(const CStyleItem& item) {
+  if (!item.Sample()) return {};
+  return item.Sample()->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sample object of the type in the layer "_temp" of the style sheet,
+// drawn by the legend and trimmed.
+TStyleModelPicture StyleModelDrawSampleObject(VeldspireCore::Legend& legend, const std::string& sheet,
+                                              VeldspireCore::MapObjectType type) {
+  using namespace VeldspireCore;
+  legend.Clear();
+  if (legend.SetMainStyleSheet(sheet.data(), sheet.size()) != KErrorNone)
+    return {QImage(), "the style sheet is refused"};
+  legend.SetMinLineHeight(1, "cm");
+  legend.SetBackgroundColor(Color(0u));
+  legend.SetBorder(Color(0u), 0, 0, "px");
+  String attributes("Sample");
+  attributes.SetAttribute(String("ref"), String("123"));
+  legend.AddMapObjectLine(type, String("_temp"), FeatureInfo(), attributes, String());
+  Result result;
+  std::unique_ptr<Bitmap> bitmap = legend.CreateBitmap(result, 2, "cm", Point(0, 0), 0);
+  if (result != KErrorNone || !bitmap) return {QImage(), "the legend fails to draw"};
+  Rect kept;
+  const Bitmap trimmed = bitmap->Trim(kept, true, true, true, true);
+  if (trimmed.Width() == 0 || trimmed.Height() == 0) return {QImage(), "nothing is drawn"};
+  QImage image(int(trimmed.Width()), int(trimmed.Height()), QImage::Format_ARGB32_Premultiplied);
+  CopyBitmapToImage(trimmed, image);
+  return {image, ""};
+}
+
 // The sample of a line or shape item as it is meant to be: the item's
 // layer with its context inside the whole text given to the editor (and
-// alone when that draws nothing), drawn by the legend; null when nothing
-// is drawn.
-QImage StyleModelWholeSheetSample(VeldspireCore::Legend& legend, const std::string& text, const CStyleItem& item) {
+// alone when that draws nothing), drawn by the legend; without an image,
+// and with the reason, when there is none.
+TStyleModelPicture StyleModelWholeSheetSample(VeldspireCore::Legend& legend, const std::string& text,
+                                              const CStyleItem& item) {
   using namespace VeldspireCore;
   const size_t insertAt = text.rfind(KStyleModelEnd);
-  if (insertAt == std::string::npos) return {};
+  if (insertAt == std::string::npos) return {QImage(), "the text lacks the exact closing tag"};
   std::vector<const CStyleItem*> chain{&item};
   for (const CStyleItem* up = item.Parent(); up && chain.back()->ElementName() != "layer"; up = up->Parent())
     chain.push_back(up);
@@ -42,50 +145,81 @@
   std::string after;
   for (size_t i = chain.size() - 1; i > 0; i--) chain[i]->AppendXmlContext(before, after, chain[i - 1], i == 1);
   const MapObjectType type = item.ElementName() == "line" ? MapObjectType::Line : MapObjectType::Polygon;
-  auto draw = [&](const std::string& layer) -> QImage {
+  auto draw = [&](const std::string& layer) {
     std::string sheet = text;
     sheet.insert(insertAt, "<layer name='_temp'>" + layer + "</layer>");
-    legend.Clear();
-    if (legend.SetMainStyleSheet(sheet.data(), sheet.size()) != KErrorNone) return {};
-    legend.SetMinLineHeight(1, "cm");
-    legend.SetBackgroundColor(Color(0u));
-    legend.SetBorder(Color(0u), 0, 0, "px");
-    String attributes("Sample");
-    attributes.SetAttribute(String("ref"), String("123"));
-    legend.AddMapObjectLine(type, String("_temp"), FeatureInfo(), attributes, String());
-    Result result;
-    std::unique_ptr<Bitmap> bitmap = legend.CreateBitmap(result, 2, "cm", Point(0, 0), 0);
-    if (result != KErrorNone || !bitmap) return {};
-    Rect kept;
-    const Bitmap trimmed = bitmap->Trim(kept, true, true, true, true);
-    if (trimmed.Width() == 0 || trimmed.Height() == 0) return {};
-    QImage image(int(trimmed.Width()), int(trimmed.Height()), QImage::Format_ARGB32_Premultiplied);
-    CopyBitmapToImage(trimmed, image);
-    return image;
-  };
-  QImage image = draw(before + item.Xml(false) + after);
-  if (image.isNull() && (!before.empty() || !after.empty())) image = draw(item.Xml(false));
-  return image;
-}
-
-// The number of line and shape samples of the model that differ from
-// those drawn in the whole text; each difference is reported.
-size_t StyleModelSamplesDifferingFromTheWholeSheet(VeldspireCore::Legend& legend, const std::string& text,
-                                                   const std::vector<CStyleItem*>& items) {
-  size_t differing = 0;
+    return StyleModelDrawSampleObject(legend, sheet, type);
+  };
+  TStyleModelPicture picture = draw(before + item.Xml(false) + after);
+  if (picture.image.isNull() && (!before.empty() || !after.empty())) {
+    TStyleModelPicture alone = draw(item.Xml(false));
+    if (alone.image.isNull()) alone.missing = "in its context: " + picture.missing + "; alone: " + alone.missing;
+    picture = std::move(alone);
+  }
+  return picture;
+}
+
+// Compares the line and shape samples among the items with those drawn in
+// the whole text, macro definitions left out; each difference is reported.
+TStyleModelComparison StyleModelCompareWithTheWholeSheet(VeldspireCore::Legend& legend, const std::string& text,
+                                                         const std::vector<CStyleItem*>& items) {
+  TStyleModelComparison comparison;
   for (const CStyleItem* item : items) {
     if (StyleModelInMacro(*item)) continue;
-    const QImage expected = StyleModelWholeSheetSample(legend, text, *item);
-    const QImage drawn =
-        item->Sample() ? item->Sample()->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
-    if (drawn == expected) continue;
-    differing++;
-    ADD_FAILURE() << "the sample differs from the whole sheet's: " << item->Xml(false);
-  }
-  return differing;
+    const TStyleModelPicture expected = StyleModelWholeSheetSample(legend, text, *item);
+    const QImage drawn = StyleModelSampleImage(*item);
+    const testing::AssertionResult same = StyleModelSamePicture(drawn, expected.image);
+    if (same) {
+      if (!drawn.isNull()) comparison.matching++;
+      continue;
+    }
+    comparison.differing++;
+    const std::string reason = expected.missing.empty() ? "" : " (" + expected.missing + ")";
+    ADD_FAILURE() << "the sample differs from the whole sheet's: " << same.message() << reason << ": "
+                  << item->Xml(false);
+  }
+  return comparison;
 }
 
 }  // namespace
+
+// The comparisons that the sample tests below rest on.
+TEST(StyleModelPictureTest, FailedComparisonsTellWhatDiffers) {
+  QImage red(4, 3, QImage::Format_ARGB32_Premultiplied);
+  red.fill(QColor(255, 0, 0));
+  QImage wide(5, 3, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(QColor(255, 0, 0));
+  QImage changed = red;
+  changed.setPixelColor(2, 1, QColor(0, 0, 255));
+  changed.setPixelColor(1, 2, QColor(0, 0, 0, 0));
+  struct Case {
+    QImage drawn;
+    QImage expected;
+    std::string message;
+  } cases[] = {
+      {red, red.copy(), ""},
+      {QImage(), QImage(), ""},
+      {QImage(), red, "nothing is drawn, expected 4x3 pixels"},
+      {red, QImage(), "4x3 pixels are drawn, expected nothing"},
+      {wide, red, "5x3 pixels are drawn, expected 4x3"},
+      // The area holds both pixels; the first is the upper one.
+      {changed, red,
+       "2 of 12 pixels differ, in the 2x2 area at (1, 1); the first, at (2, 1), is #ff0000ff, expected #ffff0000"},
+      {red.convertToFormat(QImage::Format_RGB32), red, "every pixel reads the same, but the images are not equal"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult same = StyleModelSamePicture(c.drawn, c.expected);
+    EXPECT_EQ(bool(same), c.message.empty()) << c.message;
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  EXPECT_TRUE(StyleModelPixelIs(changed, 2, 1, QColor(0, 0, 255)));
+  const testing::AssertionResult other = StyleModelPixelIs(changed, 2, 1, QColor(255, 0, 0));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "the pixel at (2, 1) of 4x3 is #ff0000ff, expected #ffff0000");
+  const testing::AssertionResult outside = StyleModelPixelIs(changed, 4, 0, QColor(255, 0, 0));
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()), "there is no pixel at (4, 0) of 4x3");
+}
 
 TEST(StyleXmlTest, DepthIsCountedAsTheParserNestsElements) {
   auto nested = [](int depth, const std::string& inner) {
@@ -357,7 +491,7 @@
     EXPECT_EQ(last.find("name='" + std::string(name) + "'"), std::string::npos) << name;
   for (const char* name : {"wide", "dots", "hatched", "_t*", "_temp"})
     EXPECT_NE(last.find("name='" + std::string(name) + "'"), std::string::npos) << name;
-  EXPECT_EQ(StyleModelSamplesDifferingFromTheWholeSheet(*m_legend, text, items), 0u);
+  EXPECT_EQ(StyleModelCompareWithTheWholeSheet(*m_legend, text, items).differing, 0u);
 
   // The widest layer's margin does cut the dashed line: without that
   // layer its sample comes out otherwise.
@@ -369,8 +503,9 @@
                                    [](CStyleItem* line) { return std::string(line->Attribute("dashArray")) == "7 5"; });
   ASSERT_NE(dashed, lines.end());
   ASSERT_NE((*dashed)->Sample(), nullptr);
-  EXPECT_NE(StyleModelWholeSheetSample(*m_legend, narrow, **dashed),
-            (*dashed)->Sample()->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const TStyleModelPicture narrowed = StyleModelWholeSheetSample(*m_legend, narrow, **dashed);
+  ASSERT_FALSE(narrowed.image.isNull()) << narrowed.missing;
+  EXPECT_FALSE(StyleModelSamePicture(StyleModelSampleImage(**dashed), narrowed.image));
 }
 
 // Every line and shape sample of the standard sheet against the one drawn
@@ -382,7 +517,11 @@
   ASSERT_TRUE(model->ErrorMessage().empty()) << model->ErrorMessage();
   std::vector<CStyleItem*> items = Items(model->Root(), "line");
   for (CStyleItem* shape : Items(model->Root(), "shape")) items.push_back(shape);
-  EXPECT_EQ(StyleModelSamplesDifferingFromTheWholeSheet(*m_legend, text, items), 0u);
+  const TStyleModelComparison compared = StyleModelCompareWithTheWholeSheet(*m_legend, text, items);
+  EXPECT_EQ(compared.differing, 0u);
+  // Real pictures were compared: of the sheet's 100 samples or more (see
+  // EveryLineShapeAndSvgOfTheStandardSheetGetsASample) 6 are svg elements.
+  EXPECT_GE(compared.matching, 94u);
 }
 
 TEST_F(StyleEditorTest, SvgSamplesFitTheirHeightAndUndrawableOnesKeepNone) {
@@ -419,7 +558,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_NE(lines[0]->Sample(), nullptr);
   const QImage red = lines[0]->Sample()->toImage();
-  EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(255, 0, 0));
+  EXPECT_TRUE(StyleModelPixelIs(red, red.width() / 2, red.height() / 2, QColor(255, 0, 0)));
 
   // Without the exact closing tag there is no place for the sample layer.
   model = Model(KStyleModelRoot + body + "</VeldspireStyleSheet >");
@@ -449,13 +588,13 @@
   lines = Items(model->Root(), "line");
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_NE(lines[0]->Sample(), nullptr);
-  EXPECT_EQ(lines[0]->Sample()->toImage(), red);
+  EXPECT_TRUE(StyleModelSamePicture(lines[0]->Sample()->toImage(), red));
   // The line inside the condition keeps its context: the width of the
   // line beside the condition.
   ASSERT_NE(lines[1]->Sample(), nullptr);
   const QImage blue = lines[1]->Sample()->toImage();
-  EXPECT_EQ(blue.size(), red.size());
-  EXPECT_EQ(blue.pixelColor(blue.width() / 2, blue.height() / 2), QColor(0, 0, 255));
+  EXPECT_EQ(StyleModelSizeText(blue), StyleModelSizeText(red));
+  EXPECT_TRUE(StyleModelPixelIs(blue, blue.width() / 2, blue.height() / 2, QColor(0, 0, 255)));
 }
 
 TEST_F(StyleEditorTest, DoctypeEntitiesResolveInSamplesAndTheDrawnMap) {
@@ -483,11 +622,11 @@
     ASSERT_NE(shape->Sample(), nullptr);
     const QImage sample = shape->Sample()->toImage();
     // Beside the sample's label.
-    EXPECT_EQ(sample.pixelColor(3, 3), QColor(0xaa, 0xd3, 0xdf));
+    EXPECT_TRUE(StyleModelPixelIs(sample, 3, 3, QColor(0xaa, 0xd3, 0xdf)));
   }
   EXPECT_TRUE(found);
 
   m_form->ApplyStyleSheet(edited);
   EXPECT_TRUE(m_form->UseCustomStyleSheet());
-  EXPECT_TRUE(Picture() == before);
-}
+  EXPECT_TRUE(StyleModelSamePicture(Picture(), before));
+}
